The notification banner tests stop as soon as the banner has gone and its viewed flag is stored. They never run another check, so a viewed notification that came back would go unnoticed, as would a flag already stored while the banner is still up. Closing with Escape is not covered either.

Please extend the tests so that they pin down the "shown once" behaviour: not viewed while the banner is up, viewed after a click or Escape, and absent from a later check that really asks the server. A notification with another ID must still appear.

The two existing tests follow the same course. They show a banner, click beside it or on it, wait until isBannerShowing turns false, and then read the recorded links and the viewed flag. That proves that closing leaves a flag behind, but it does not prove that the flag has any effect. The controller is documented as showing each notification's picture once, and the point of storing the flag is that the next check respects it.

There is a second gap in when the flag is read. Both tests call isViewed only after the banner has gone. If the flag were stored when the banner appears instead of when it closes, both tests would still pass, although a user who quits with the banner open would then lose the notification. One read before the click closes this gap, because isViewed already counts a missing or unreadable flags file as not viewed.

Take the first test with its ID "offer-1". Under the present lines the click at (20, 700) closes the banner, isViewed("offer-1") gives true, no link is recorded, the toolbar is enabled, and the test ends. Under the new lines isViewed("offer-1") must give false just before that click. After the same checks as today, a fresh controller on the same stored data must finish its check without a banner. If the controller ignored the flag, the present test would pass and the new one would fail.

The second test behaves in the same way with "offer-2". The click at (64, 256) on the banner still has to record one link and store the flag. In addition, the flag must be absent before the click, and the later check must leave the banner out. I want this in both tests because the two clicks close the banner for different reasons, one by dismissing it and one by following the link, and both should lead to the same lasting result.

The scene's check function cannot be used for the later check. It waits for a banner and reports a failure when none comes, which here is the correct outcome, and it would also spend the whole wait limit before saying so. I therefore move its first three statements, which create the controller, set the callback and start the check, into startCheck. check calls that and keeps its own waiting, so what it does for the existing tests is unchanged.

For the absent banner I add checkEndsWithoutBanner. Waiting a fixed time and then looking would be the simpler choice, but it is slow on a fast machine and proves little on a busy one. The controller offers isChecking, which is true while a download thread exists, so the helper waits until that turns false. It then delivers the messages already posted, so that a banner shown by a late message would still be seen.

A check that never reaches the server would also end without a banner, and the helper must not accept that as success. It compares the number of requests in the server's log before and after, and fails when the number has not risen. I compare only the total and do not demand an exact count. Whether the controller downloads the picture of a viewed notification is its own affair, and a test of what the user sees should not fix that. The result is an AssertionResult, so a failure says which of the three conditions was broken.

The fresh controller matters. Asking the same object again might only show that it remembers the notification in memory, while a new one on the same application data has to read the stored flag, as the program does after a restart. The cost is that startCheck destroys the previous controller, so a reference returned by an earlier check dangles afterwards. In both existing tests the later check is the last statement, so the local reference named controller is not used after it, and I note the rule in the comment on startCheck.

Escape is the remaining way for a user to close the banner, and the call-out box documents that it dismisses the box. The harness already delivers key presses through the window's peer, so closeWithEscape presses the key through the main component and waits for the banner to go. While the box is modal the framework should route the key to it even if it does not hold the keyboard focus, which I infer from how the framework treats blocked components. The new test uses "offer-3" and expects a stored flag, no opened link, an enabled toolbar and no banner at the next check.

There is also the opposite mistake to guard against, namely a controller that shows nothing more once any notification has been viewed. The last test closes "offer-4", publishes "offer-5" in its place on the same server and expects a banner again. At that moment "offer-4" must still be viewed and "offer-5" must not be. After the second Escape both flags must be present, which also pins down that storing one flag keeps the other.

closeWithEscape returns true at once if no banner is showing, so on its own it could hide a banner that never came up. For that reason the new tests assert that getBanner is not null before they press the key, both times in the case with two notifications. I leave the size and colour of these banners alone, because the two existing tests already cover them and the new cases are about the flag.

I considered writing the flags file directly and running a single check against it. That would be shorter, but it would tie the test to the stored form and skip the part where closing the banner produces the flag. Going through the banner each time keeps the whole path under test. The comment at the top of the file lists what the tests do, so it has to mention Escape and the further check as well.

@@ -2,8 +2,9 @@
  * Shows a notification's picture as a banner over a fake main component and checks its size, its
  * colour and what a click does to it. A banner scene first publishes one notification and its
  * picture on a test HTTP server; check then creates a controller and pumps messages until the
- * banner is up. The tests click beside the banner or on it, wait for it to go, and read the
- * recorded links and the viewed flag stored under the notification's ID.
+ * banner is up. The tests click beside the banner or on it or press Escape, wait for it to go, and
+ * read the recorded links and the viewed flag stored under the notification's ID. A further check
+ * then shows that a viewed notification stays away and that one with another ID still shows.
  */
 #include "FakeHost.h"
 #include "GuiHarness.h"
@@ -43,12 +44,41 @@
             server.setBody("/n.png", pngOf(colour, width, height));
         }
 
-        // A fresh controller's check, run until its banner shows.
-        SxAdvertisementClass& check()
+        // Starts the check of a fresh controller, which knows of earlier banners only what is
+        // stored under appData. The previous controller goes, and references to it with it.
+        void startCheck()
         {
             controller = std::make_unique<SxAdvertisementClass>(onlineConfigFor(server, appData.path()));
             controller->setCallback(&links);
             controller->startNotificationCheck();
+        }
+
+        // A fresh controller's check, run until it ends: whether it asked the server and still
+        // showed no banner.
+        testing::AssertionResult checkEndsWithoutBanner()
+        {
+            const auto requestsBefore = server.requests().size();
+            startCheck();
+            if (!pumpUntil([&] { return !controller->isChecking(); }) || !dispatchPendingMessages())
+                return testing::AssertionFailure() << "the check did not end";
+            if (server.requests().size() == requestsBefore)
+                return testing::AssertionFailure() << "the check did not ask the server";
+            if (controller->isBannerShowing())
+                return testing::AssertionFailure() << "the check showed a banner";
+            return testing::AssertionSuccess();
+        }
+
+        // Presses Escape and waits for the banner to go; whether it went.
+        bool closeWithEscape()
+        {
+            pressKey(host.mainComponent, juce::KeyPress(juce::KeyPress::escapeKey));
+            return pumpUntil([&] { return !controller->isBannerShowing(); });
+        }
+
+        // A fresh controller's check, run until its banner shows.
+        SxAdvertisementClass& check()
+        {
+            startCheck();
             // The ASSERT macros return without a value and so cannot be used in a function that
             // returns a reference. A banner that fails to show is reported here, and the test goes
             // on to its own check of getBanner.
@@ -95,11 +125,28 @@
     const auto centre = scene.host.mainComponent.getLocalPoint(banner, juce::Point<int>(256, 128));
     EXPECT_TRUE(pixelNear(snapshotOf(scene.host.mainComponent), centre.x, centre.y, picture, 3));
 
+    // Showing alone does not count as viewed; closing does.
+    EXPECT_FALSE(scene.isViewed("offer-1"));
     scene.mouse.click(scene.host.mainComponent, { 20, 700 });
     ASSERT_TRUE(pumpUntil([&] { return !controller.isBannerShowing(); }));
     EXPECT_TRUE(scene.isViewed("offer-1"));
     EXPECT_TRUE(scene.links.opened.isEmpty());
     EXPECT_TRUE(scene.host.isToolbarEnabled());
+    EXPECT_TRUE(scene.checkEndsWithoutBanner());
+}
+
+TEST(NotificationBanner, EscapeMarksItViewedAndOpensNothing)
+{
+    BannerScene scene;
+    scene.publish("offer-3", juce::Colour(40, 160, 60), 1024, 512);
+    ASSERT_NE(scene.check().getBanner(), nullptr);
+    EXPECT_FALSE(scene.isViewed("offer-3"));
+
+    ASSERT_TRUE(scene.closeWithEscape());
+    EXPECT_TRUE(scene.isViewed("offer-3"));
+    EXPECT_TRUE(scene.links.opened.isEmpty());
+    EXPECT_TRUE(scene.host.isToolbarEnabled());
+    EXPECT_TRUE(scene.checkEndsWithoutBanner());
 }
 
 TEST(NotificationBanner, ATallPictureGivesATallBannerAndAClickOnItOpensTheLink)
@@ -117,8 +164,29 @@
     const auto centre = scene.host.mainComponent.getLocalPoint(banner, juce::Point<int>(64, 256));
     EXPECT_TRUE(pixelNear(snapshotOf(scene.host.mainComponent), centre.x, centre.y, picture, 3));
 
+    EXPECT_FALSE(scene.isViewed("offer-2"));
     scene.mouse.click(*banner, { 64, 256 });
     ASSERT_TRUE(pumpUntil([&] { return !controller.isBannerShowing(); }));
     EXPECT_EQ(scene.links.opened, juce::StringArray { "https://www.zarnello.example/offer" });
     EXPECT_TRUE(scene.isViewed("offer-2"));
+    EXPECT_TRUE(scene.checkEndsWithoutBanner());
 }
+
+TEST(NotificationBanner, ANotificationWithAnotherIDShowsAfterOneWasViewed)
+{
+    BannerScene scene;
+    scene.publish("offer-4", juce::Colour(150, 40, 140), 1024, 512);
+    ASSERT_NE(scene.check().getBanner(), nullptr);
+    ASSERT_TRUE(scene.closeWithEscape());
+
+    scene.publish("offer-5", juce::Colour(30, 150, 150), 1024, 512);
+    ASSERT_NE(scene.check().getBanner(), nullptr);
+    EXPECT_TRUE(scene.isViewed("offer-4"));
+    EXPECT_FALSE(scene.isViewed("offer-5"));
+
+    // The second flag is stored beside the first and does not replace it.
+    ASSERT_TRUE(scene.closeWithEscape());
+    EXPECT_TRUE(scene.isViewed("offer-4"));
+    EXPECT_TRUE(scene.isViewed("offer-5"));
+    EXPECT_TRUE(scene.checkEndsWithoutBanner());
+}
